The dialog tests do not follow each of the three mark rows (texts, circles, tick bars) through 記入しない, 全測点 and 任意指定. A mix-up between rows, or a stale spacing kept by a row that is off, could go unnoticed. The tests should pin down, for each row and choice, whether its spacing box is enabled and which mode and spacing the run gets. They should also cover the station step when rows are off, unusable tick bar spacings, and the circle spacing read from "0.0015", which is typed today but never checked. Program behaviour stays as it is.

Form1 has three mark rows, and each one has three options and a spacing box: Option1 with Text5, Option2 with Text7, and Option3 with Text8. When 実行 is pressed, each row becomes a MarkRow in RunSettings, which holds a mode and a spacing. The documented rule is that the spacing is 0 for a row that is off, the interval for a row on every station, and the box's own value for a row on 任意指定. That gives nine combinations, and the tests should state all of them.

The clearest gap is at the end of the refusal test. The `fine` dialog types " 2e1 " into Text3 and "0.0015" into Text7, but then it only compares the interval with 20000. The text in Text7 only has to be accepted. If the circle spacing came out as 1 or 1500, that check would still pass. The unread-box check earlier in that test has a similar limit: it covers Text5 with Option1 on 全測点 and says nothing about Text8.

The three rows are alike, so the likely mistakes are wiring mistakes: the tick bars reading the circles' box, or an option handler disabling the wrong box. Checks written out for one row do not catch that in another. I therefore want one small table that ties each option array to its box and to its member of RunSettings, and loops that apply the same expectations to every entry. A pointer to member suits this, because `text`, `circle` and `tickBar` are all plain MarkRow members.

The alternative is to write the nine cases out by hand, or to extend the existing step-by-step test of the row options. That test also follows when 実行 is enabled, and its order of clicks matters for that, so more steps would make it harder to read. A separate test with a fresh Dialog per row keeps the rows independent, and streaming the box or option name tells which one failed.

Within each row I choose index 0 first, then 2, then 1. Each click then really changes the selection whether the row starts on 任意指定 or on 全測点, so no expectation rests on clicking an option that is already chosen. The box should be disabled, enabled and disabled again. The order also allows typing, since a dialog action on a disabled control is refused with an exception: Text8 can only be typed into after Option3(2).

For the settings, take the tick bars with the default interval of 20 metres. After Option3(0) the row must read as kNone with spacing 0. After Option3(2) and "7.5" in Text8 it must read as kGiven with 7500, because metres are multiplied by 1000. After Option3(1) it must read as kEveryStation with 20000, even though the box still holds "7.5". That last step is the valuable one, because it shows that the old text does not leak into a mode that ignores it. Today no check in these places reads Text8 at all.

The station step deserves its own case, because it is the smallest non-zero spacing and a row that is off contributes 0. With the tick bars off, the default texts and circles leave 100000. Typing "40" into Text5 brings the step to 40000, and switching the texts off returns it to 100000 through the circles alone. A plain minimum that forgot to skip zeros would return 0 here. I leave out the case with every row off: the dialog disables 実行 then, so a run should not start from that state.

For refused tick bar spacings I try an empty text, "abc", "0" and "-5" with the row on 任意指定. Each must yield a message instead of settings, since the reading refuses a field that is not a number and a spacing that is negative or rounds to 0. I compare only the kind of result and not the wording, because the exact name the message gives the tick bars still has to be checked. With "-5" still in the box, moving the row to 全測点 and then to 記入しない must make the settings readable again.

The "0.0015" entry gets its missing expectation. It is 1.5 drawing units, and rounding half to even gives 2, so the circle spacing must be 2. Under the present lines that entry only has to avoid a refusal; with the added expectation, truncating it to 1 fails the test.

Several of these checks need the settings themselves and not the variant, so Dialog gets a short accessor that unwraps them. If the reading unexpectedly returns a message, `std::get` throws and the test fails, which is enough where a refusal is not the subject. The tests of refusals keep looking at the variant directly. Nothing in the program has to change, and every existing expectation stays in place.

@@ -27,9 +27,24 @@
     act(cad::DialogAction::Verb::Type, target, text);
   }
 
+  // The settings of a dialog that 実行 accepts; throws when it gives a message instead.
+  RunSettings settings() { return std::get<RunSettings>(ReadRunSettings(form())); }
+
   testing::HostedDrawing h;
   cad::ProgramExtras extras;
   SokutenRun run;
+};
+
+// The three mark rows: their options, their spacing box and their place in the settings.
+struct MarkRowControls {
+  const char* options;
+  const char* box;
+  MarkRow RunSettings::*row;
+};
+constexpr MarkRowControls kMarkRows[] = {
+    {"Option1", "Text5", &RunSettings::text},
+    {"Option2", "Text7", &RunSettings::circle},
+    {"Option3", "Text8", &RunSettings::tickBar},
 };
 
 TEST(StationDialog, ControlsAndDefaults) {
@@ -103,6 +118,20 @@
   EXPECT_EQ(1, f("Option3", 0).value());
 }
 
+// In every row the spacing box is enabled on 任意指定 (index 2) and disabled on the other two.
+TEST(StationDialog, EachSpacingBoxFollowsItsOwnRow) {
+  for (const MarkRowControls& c : kMarkRows) {
+    Dialog d;
+    const std::string options = c.options;
+    d.click(options + "(0)");
+    EXPECT_FALSE(d.form()(c.box).enabled) << c.box;
+    d.click(options + "(2)");
+    EXPECT_TRUE(d.form()(c.box).enabled) << c.box;
+    d.click(options + "(1)");
+    EXPECT_FALSE(d.form()(c.box).enabled) << c.box;
+  }
+}
+
 // Each click on Check1 toggles it. The label, the first-IP box and both style options all follow
 // its state together.
 TEST(StationDialog, Check1EnablesTheIpControlsWhenReleased) {
@@ -171,6 +200,36 @@
   EXPECT_EQ(SpecialPointStyle::kStation, s.style);
   EXPECT_EQ(25000, s.text.spacing);
   EXPECT_EQ("No.", s.prefix);
+}
+
+// A row that is off has spacing 0, one on 任意指定 its box's, and one on 全測点 the interval,
+// whatever its box still holds.
+TEST(ReadRunSettings, EachRowInEachMode) {
+  for (const MarkRowControls& c : kMarkRows) {
+    Dialog d;
+    const std::string options = c.options;
+    d.click(options + "(0)");
+    EXPECT_EQ(RowMode::kNone, (d.settings().*c.row).mode) << options;
+    EXPECT_EQ(0, (d.settings().*c.row).spacing) << options;
+    d.click(options + "(2)");
+    d.type(c.box, "7.5");
+    EXPECT_EQ(RowMode::kGiven, (d.settings().*c.row).mode) << options;
+    EXPECT_EQ(7500, (d.settings().*c.row).spacing) << options;
+    d.click(options + "(1)");
+    EXPECT_EQ(RowMode::kEveryStation, (d.settings().*c.row).mode) << options;
+    EXPECT_EQ(20000, (d.settings().*c.row).spacing) << options;
+  }
+}
+
+// The spacing 0 of a row that is off does not count as the smallest.
+TEST(ReadRunSettings, StationStepSkipsRowsThatAreOff) {
+  Dialog d;
+  d.click("Option3(0)");
+  EXPECT_EQ(100000, d.settings().stationStep());
+  d.type("Text5", "40");
+  EXPECT_EQ(40000, d.settings().stationStep());
+  d.click("Option1(0)");
+  EXPECT_EQ(100000, d.settings().stationStep());
 }
 
 // Each case builds a fresh Dialog, so exactly one field differs from the defaults, and the
@@ -211,6 +270,17 @@
   off.type("Text5", "-1");
   off.click("Option1(1)");
   EXPECT_TRUE(std::holds_alternative<RunSettings>(ReadRunSettings(off.form())));
+  // The tick bars' box can be typed into, and is checked, only on 任意指定.
+  Dialog tick;
+  tick.click("Option3(2)");
+  for (const char* text : {"", "abc", "0", "-5"}) {
+    tick.type("Text8", text);
+    EXPECT_TRUE(std::holds_alternative<std::string>(ReadRunSettings(tick.form()))) << text;
+  }
+  for (const char* option : {"Option3(1)", "Option3(0)"}) {
+    tick.click(option);
+    EXPECT_TRUE(std::holds_alternative<RunSettings>(ReadRunSettings(tick.form()))) << option;
+  }
   // The first IP number is read only with the special points on.
   Dialog ip;
   ip.click("Check1");
@@ -221,6 +291,7 @@
   fine.type("Text3", " 2e1 ");
   fine.type("Text7", "0.0015");
   EXPECT_EQ(20000, std::get<RunSettings>(ReadRunSettings(fine.form())).interval);
+  EXPECT_EQ(2, fine.settings().circle.spacing);
 }
 
 }  // namespace
